The contrast readings go wrong when Qt runs with a screen scale other than 1. A grabbed picture then has more pixels than the widget has units, but the rectangles of the texts and tabs are looked up in it unscaled. The ratio is therefore taken from some other part of the window, so an unreadable text can pass and a readable one can be reported. Readings should come from the pixels where the text or tab is really drawn, at whole and fractional scales. At scale 1 the results must stay as they are. Tests should cover scaled pictures.

The measurements in this test combine two coordinate systems. `spot.rect`, `box` and the rectangle from `tabs->tabRect(index)` are in widget units, which Qt keeps independent of the screen's scale. The picture from `grab().toImage()` is in device pixels, and its `devicePixelRatio()` says how many of them make up one unit. `contrast::Read` knows nothing of that ratio: it intersects the rectangle with the picture's own rectangle and calls `pixel(x, y)` directly. The two systems agree only when the ratio is 1.

At a ratio of 2, a text at unit (200, 100) is drawn from pixel (400, 200), while the present code reads from pixel (200, 100), which shows whatever lies at unit (100, 50). The rectangle still falls inside the larger picture, so nothing signals the mistake. `Unreadable` then compares the ratio of some unrelated pixels with `kLeast` and reports it under the name in `spot.what`. That can go either way: a poor text passes because the pixels read for it happen to have strong contrast, or a good text is reported because they are an empty stretch of background.

`TabFill` has the same fault. It takes the tab's rectangle, shrinks it by two units on each side and reads the most common colour from a grab of the tab bar. On a scaled screen the fill reported for one tab can come from a tab further to the left, or from the wrong half of the right one. Any comparison of tab fills built on it is then unreliable as well.

I want the conversion in one place, next to the other small helpers, so that every reading of a grabbed picture goes through it. `ReadShown` takes the picture and an area in widget units, scales the area by the picture's own `devicePixelRatio()` and passes the result to `contrast::Read`. Taking the ratio from the picture is safer than asking a widget or the screen, because the picture carries the value it was really drawn with. `contrast::Read` itself can stay a plain function on pixels.

Another way would be to scale the grab down to one pixel per unit before reading. That would blend thin strokes with their background and lower the ratio of the ink, which is exactly the quantity being measured. Forcing the scale to 1 for the whole test would avoid the mismatch, but then the test could never be used to look at the program at the scale an operator has. Converting the rectangle keeps the original pixels and works for any scale.

Fractional scales need a decision on rounding. At 1.5 an odd unit coordinate lands in the middle of a pixel, and that pixel may belong partly or wholly to the neighbouring widget. Because the ink is the pixel that differs most from the background, a single foreign pixel can decide the ratio. So I round inwards, with `qCeil` for the left and top edges and `qFloor` for the right and bottom ends. This gives up at most a fraction of a pixel on each side. At scale 1 both functions return the integer unchanged, so the rectangle passed on is the same as today's.

A concrete example is an area of `QRect(21, 5, 9, 7)` in a picture of 40 by 20 units, filled with navy, with a small grey 0x77 mark inside and white all around. At scale 2 the area is drawn on pixels 42 to 59 across and 10 to 23 down. Reading it unscaled covers pixels 21 to 29 and 5 to 11, which are all white, so the background comes out white and the ratio is 1.0. With the conversion the background is navy, the ink is the grey, and the ratio is about 3.6.

The same area at scale 1.5 shows the rounding. Its left edge is at 31.5 and its top at 7.5, while its right and bottom ends are at 45 and 18. Rounding inwards gives pixels 32 to 44 across and 8 to 17 down, all of them inside the navy patch. An unscaled reading again sees only white. White surroundings are deliberate here: white contrasts with navy more than the grey does, so one stray neighbouring pixel would turn the ink white and fail the comparison.

That drawn patch is what a new test should pin down at scales 1, 1.5 and 2, because its exact colours do not depend on fonts or on the machine's screen. The painter has to be finished before the picture is read, so it gets its own scope. Painting in widget units with the ratio already set on the `QImage` follows the same convention as a grab on a scaled screen.

`MeterReadsDrawnText` should also cover real text at double scale. Rendering the same label into an image with twice the pixels in each direction needs no special screen, and the existing limits in `least` and `most` still apply: the colours are the same, and thicker strokes should only bring the ink nearer to its full colour. The grab at the screen's own scale stays as the first of the two pictures, so the present check is kept.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 #include <fstream>
 
@@ -38,6 +40,18 @@
 constexpr double kLeast = 4.5;
 // Arrows and other graphics a control needs to be understood.
 constexpr double kLeastGraphics = 3.0;
+
+// Reads an area of a grabbed picture, the area given in the units of the grabbed widget. On a
+// scaled screen the picture has devicePixelRatio() pixels to each unit. Pixels only partly in
+// the area are left out: they may show a neighbour.
+contrast::Reading ReadShown(const QImage& shot, const QRect& area) {
+  const qreal scale = shot.devicePixelRatio();
+  const int left = qCeil(area.x() * scale);
+  const int top = qCeil(area.y() * scale);
+  const int right = qFloor((area.x() + area.width()) * scale);
+  const int bottom = qFloor((area.y() + area.height()) * scale);
+  return contrast::Read(shot, QRect(left, top, right - left, bottom - top));
+}
 
 // A text as drawn: where it is (in the top-level window) and what it says.
 struct TextSpot {
@@ -177,7 +191,7 @@
       const QRect box = spot.rect.intersected(shown);
       if (box.width() < 3 || box.height() < 3) continue;
       const contrast::Reading reading =
-          contrast::Read(shot, QRect(w->mapTo(top, box.topLeft()), box.size()));
+          ReadShown(shot, QRect(w->mapTo(top, box.topLeft()), box.size()));
       if (reading.ratio < kLeast)
         failures << QStringLiteral("%1: %2 reads %3:1 (%4 on %5)")
                         .arg(where, spot.what)
@@ -202,7 +216,7 @@
 // The colour a tab is filled with: what most of its pixels show.
 QColor TabFill(QTabBar* tabs, int index) {
   const QRect rect = tabs->tabRect(index).adjusted(2, 2, -2, -2);
-  return contrast::Read(tabs->grab().toImage(), rect).background;
+  return ReadShown(tabs->grab().toImage(), rect).background;
 }
 
 struct Pair {
@@ -259,10 +273,37 @@
       label.resize(label.sizeHint() + QSize(10, 10));
       const std::vector<TextSpot> spots = SpotsOf(&label);
       QCOMPARE(spots.size(), size_t{1});
-      const contrast::Reading reading = contrast::Read(label.grab().toImage(), spots[0].rect);
-      QCOMPARE(reading.background, c.background);
-      QVERIFY2(reading.ratio >= c.least && reading.ratio <= c.most,
-               qPrintable(QString::number(reading.ratio)));
+      // As this screen shows it, and as a screen of scale 2 does.
+      QImage doubled(label.size() * 2, QImage::Format_RGB32);
+      doubled.setDevicePixelRatio(2.0);
+      label.render(&doubled);
+      for (const QImage& shot : {label.grab().toImage(), doubled}) {
+        const contrast::Reading reading = ReadShown(shot, spots[0].rect);
+        QCOMPARE(reading.background, c.background);
+        QVERIFY2(reading.ratio >= c.least && reading.ratio <= c.most,
+                 qPrintable(QString::number(reading.ratio)));
+      }
+    }
+  }
+
+  // An area is read where it is drawn at any scale, and nothing beside it: the white around
+  // the patch would stand out more from the navy than the grey mark in it.
+  void ScaledPicturesAreReadWhereDrawn() {
+    const QColor navy(0, 0, 128);
+    const QColor grey(0x77, 0x77, 0x77);
+    const QRect area(21, 5, 9, 7);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+      QImage shot(QSize(40, 20) * scale, QImage::Format_RGB32);
+      shot.setDevicePixelRatio(scale);
+      shot.fill(Qt::white);
+      {
+        QPainter painter(&shot);
+        painter.fillRect(area, navy);
+        painter.fillRect(area.adjusted(3, 2, -3, -2), grey);
+      }
+      const contrast::Reading reading = ReadShown(shot, area);
+      QCOMPARE(reading.background, navy);
+      QCOMPARE(reading.ink, grey);
     }
   }
 
